On PostgreSQL, checking whether a packet's movements are already stored breaks down when one movement carries a value the database cannot hold: an account or document with a zero character in it, or a date that is no real day or lies before year 1. The query for the whole chunk fails, so the caller gets an error instead of an answer about the other movements. Such a movement cannot equal a stored one, so it should simply match nothing, while the rest of the packet is still checked. Results on SQLite must stay as they are.

AnyStoredByChunks takes the packet 5000 rows at a time, unpacks each row, and passes whatever ValuesOf answers to AppendLookup. The only filter today is whether ValuesOf found all the values. Nothing asks whether PostgreSQL can read them, yet the whole chunk travels as one JSON text in one query. A single unreadable value therefore fails the lookup of every movement sent with it.

Two kinds of value cause this. PostgreSQL text cannot contain a zero character: the JSON can carry one as an escape, but reading that item out as text raises an error. Dates are compared as DATE, and PostgreSQL refuses to cast a day the calendar lacks or a year 0. host::Date makes no promise against either, because it can be built from three integers directly, and only FromParts is documented as checking that they name a real day. The amount is a different case: it is already a whole number of cents here, and its decimal text is always a valid NUMERIC.

Take a movement with account "001", a document made of "12" followed by a zero character, the date 2024-05-10 and the amount 12.30. ValuesOf answers all four values, so today the lookup goes into `sets` and QueryNumber fails, unless the database happens to find an earlier match and stops first. With the new condition PostgresqlHolds answers false for the document, and the lookup is left out. If that is the only movement, `sets` closes as "[]", the count is 0 and the loop ends with false.

The larger example is the 12000 rows that the loop's comment mentions. Suppose row 7000 is dated 0000-01-01 and row 11000 is already stored. Today the first chunk finds nothing, the second fails on row 7000, and the third, which holds the duplicate, is never queried. With the check, the second chunk sends 4999 lookups and finds nothing, and the third finds row 11000 and answers true.

Leaving the movement out is the correct answer as well as a way around the error. A stored row cannot contain a value the database is unable to hold, so equality with that movement is impossible. The code already treats a movement with a missing value the same way. Catching the error and answering false would be worse, because it would hide real database failures and discard the answers for up to 4999 good movements. Stripping the zero character would be wrong too, since the lookup would then ask about a different document and could report a match that the packet does not contain.

The check belongs in the PostgreSQL loop and not in ValuesOf, because the SQLite path also uses ValuesOf. SQLite compares the date as text, so a row stored under 0000-01-01 can be found there, and filtering it out would change a result that is right today. AppendLookup is not the place either. The batch lookups call it with their own positions, and it is declared to append one lookup, without knowing which database will read the text.

I write the check as three small overloads, for a text, a date and the whole set of values, so that the condition in the loop stays short. The year limit gets a named constant beside kChunk, since a bare 1 would not explain itself. Two comments also need to follow. The file's opening description should say that some movements are left out, and the note about a chunk sending "[]" should cover chunks whose movements are unreadable as well as those that lack a value.

A test needs a PostgreSQL session. It should pin that a packet containing only an unreadable movement answers false, and that one pairing it with a stored movement answers true, with the unreadable one placed first. The date 0001-01-01 should still be looked up, as the first one accepted. One consequence needs checking in the movement writer: it goes on when AnyStored answers false, so such a movement now gets past this step, and whatever writes the row has to refuse it with its own message.

@@ -2,9 +2,11 @@
  * Answers whether any movement of a packet is already in MOVREAL, matched on account, document,
  * date and amount in cents. AnyStored finds the four columns by name and then picks a path by
  * backend. On PostgreSQL, AnyStoredByChunks gathers up to 5000 lookups at a time into one JSON
- * text with AppendLookup and runs one query built on LookupMatches. Elsewhere, AnyStoredOneByOne
- * runs a StoredProbe for each movement. Both paths unpack rows into one reused Row, and the
- * references that ValuesOf answers point into it, so they are used before the next Unpack.
+ * text with AppendLookup and runs one query built on LookupMatches, leaving out the movements with
+ * a value PostgreSQL cannot hold, which would fail the query for their whole chunk. Elsewhere,
+ * AnyStoredOneByOne runs a StoredProbe for each movement. Both paths unpack rows into one reused
+ * Row, and the references that ValuesOf answers point into it, so they are used before the next
+ * Unpack.
  */
 #include "server/stored_movements.h"
 
@@ -29,6 +31,8 @@
                                                             "DTMOVREAL", "VRMOVREAL"};
 // Movements per query: the text of a chunk stays well under a megabyte.
 constexpr std::size_t kChunk = 5000;
+// The first year PostgreSQL reads in a date written "YYYY-MM-DD": its calendar has no year 0.
+constexpr int kFirstPostgresqlYear = 1;
 
 // A movement's lookup values; none when one is not there, or no column holds its
 // amount: such a movement matches nothing.
@@ -58,6 +62,25 @@
   return LookupValues{*account, *document, *date, *cents};
 }
 
+// Whether PostgreSQL can hold the text. Its texts have no zero character, and reading one out of
+// the JSON text is an error there.
+bool PostgresqlHolds(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// Whether PostgreSQL can hold the date. Its cast to DATE fails on a day the calendar lacks and on
+// a year before the first.
+bool PostgresqlHolds(const host::Date& date) {
+  return date.ymd().ok() && date.year() >= kFirstPostgresqlYear;
+}
+
+// Whether PostgreSQL can hold the lookup's values. A movement with one it cannot hold equals no
+// stored movement. The amount always fits: it is a whole number of cents by now.
+bool PostgresqlHolds(const LookupValues& values) {
+  return PostgresqlHolds(values.account) && PostgresqlHolds(values.document) &&
+         PostgresqlHolds(values.date);
+}
+
 // PostgreSQL: the movements a chunk at a time, as the lookups go.
 bool AnyStoredByChunks(soci::session& session, const host::PackedRows& rows,
                        const std::array<std::size_t, 4>& fields) {
@@ -69,13 +92,15 @@
   // For example, 12000 rows run as chunks of 5000, 5000 and 2000, and the loop returns at the
   // first chunk with a match.
   for (std::size_t first = 0; first < rows.size(); first += kChunk) {
-    // A chunk whose movements all lack a value sends "[]", which matches nothing.
+    // A chunk whose movements all lack a value, or have one PostgreSQL cannot hold, sends "[]",
+    // which matches nothing.
     std::string sets = "[";
     for (std::size_t r = first; r < std::min(rows.size(), first + kChunk); ++r) {
       rows.Unpack(r, row);
+      auto values = ValuesOf(row, fields);
       // AppendLookup puts a comma before every lookup but the first, judging by whether `sets` is
       // longer than the opening "[". The "0" fills the n column, which this query does not read.
-      if (auto values = ValuesOf(row, fields))
+      if (values && PostgresqlHolds(*values))
         AppendLookup(sets, "0", values->account, values->document, values->date, values->cents);
     }
     if (QueryNumber(session, query, {TextValue(sets + "]")}) > 0)
